The teapot rain benchmark measures collisions under one tree size only, 128 nodes, so nobody can tell whether that is a good choice. I want the same rain timed under smaller and larger trees, and the cost of building a tree timed at each size. Each rain result should also show how many nodes the tree has and how many drops were turned aside. The rain must be identical from run to run and across tree sizes, or the figures cannot be compared. `BM_RainOnTeapot` keeps its name and its 128 nodes, though its figures may shift slightly. A failed tree build should be reported as an error.

`BM_RainOnTeapot` loads the teapot, places one `ObjInst` of it, calls `buildBsp(128)` and lets the particles fall on it. Its counters compare the triangle tests per trace with the full face count, which the header comment gives as 6320. That shows the tree beats testing every face, but it says nothing about 128 itself. A smaller tree might do nearly as well, and a larger one might do better. The literal is buried in the set-up, so trying another value today means changing it by hand and rebuilding.

The second half of the question is what a tree costs to make. `buildBsp` runs before the timed loop, so its time appears in no result. A larger tree that saves a few triangle tests per trace is only worth having if its construction stays cheap, so I want both curves over the same sizes.

Comparing sizes runs into a problem with the random numbers. The drops are drawn through `unit()`, which calls `tv::rand()` on whatever stream is in use, and nothing in the benchmark puts that stream at a known position. The BSP splits draw from the same stream, as the description of the random stream says. A tree of another size probably makes a different number of draws, so the rain after it would start elsewhere in the sequence. Two tree sizes would then be measured under two different rains.

The same weakness already affects the single size. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition. Each call continues the stream where the last one left it, so the tree and the rain both change between calls. The figures are averages over thousands of drops and will not swing wildly, but the workload is still not fixed.

`core/random.h` already offers the right tool. A default `tv::RandomStream` has state 1, and `tv::StreamInUse` makes it the current stream for as long as the guard lives, then puts the previous one back. I use one fresh stream for the tree and another for the rain. Calling `tv::setRandState` would also fix the position, but it would leave the shared stream changed for any other code in the same program that draws from it.

As a concrete example, take the first number the rain draws. From state 1 the generator computes 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, so `unit()` returns 41 / 32767, about 0.00125. With its own stream, the rain starts with that value in every call and for every tree size. At present the first call starts wherever the tree's draws ended, and the second call starts after all the draws of the first, which loops over `MAX_PARTICLES`, or 3000, drops. Those starting values have no reason to agree.

For the structure, I turn the body of the rain benchmark into `rainOnTeapot`, which takes the node count, and keep `BM_RainOnTeapot` as a one-line caller passing `kUsualNodes`, which is 128. The more obvious route is to give `BM_RainOnTeapot` an argument directly. Google Benchmark would then report it as `BM_RainOnTeapot/128`, and any saved result or exact filter that uses the plain name would stop matching. A separate `BM_RainByTreeSize` avoids that.

The sizes are 8, 32, 512 and 2048, a factor of four between neighbours once 128 is counted in. I leave 128 out of `BM_RainByTreeSize` because `BM_RainOnTeapot` already supplies that point under identical rain, and measuring it twice would only lengthen the run. The build benchmark has no such counterpart, so it takes all five sizes.

The requested size is a parameter of `buildBsp`, and the tree may well stop short of it when there is nothing useful left to split. I therefore report `bspnodeCount` as a `nodes` counter, which is probably the number of nodes actually in use. If 512 and 2048 show the same value, the reader knows at once that the larger request bought nothing.

A speed comparison is only fair if every tree finds the same contacts. The timed loop sets each particle to a known end point in `to` and then calls `scene.collide()`, so after the last iteration I can walk the particles in the same order and count those whose `pos` no longer equals `to[i]`. A drop that meets nothing should keep its end point exactly, and `Vec3` has an exact `operator==`. The count goes into `contacts`. For example, a drop sent to a point well clear of the teapot adds 0 under any tree, and one stopped by the lid adds 1. If one size reports fewer contacts than the others, its tree is probably losing faces. The walk runs after timing has ended, so it adds nothing to the measured step.

The build benchmark needs care about what it times. Rebuilding on the same instance would be shortest, but whether a second `buildBsp` on one `ObjInst` starts clean would still have to be checked. I make a fresh instance in each iteration instead, with the timer paused while it is constructed and placed, and paused again while it is destroyed. The pauses have some overhead of their own, which matters most for the smallest trees, so the result for 8 nodes deserves a little caution. In this benchmark, `std::unique_ptr` also releases the instance if the loop is left early, which is why `<memory>` becomes necessary.

Failure handling changes slightly too. The present code ignores the `bool` that `buildBsp` returns. With only 128 that was tolerable, but with several sizes a refused request must not produce a plausible number. Both benchmarks now call `SkipWithError` in that case, and the rain deletes its instance before returning, because the scene has not received it yet at that point. A missing teapot file keeps the message it has now, and the build benchmark uses the same one.

Placement and loading are now needed twice, so they move into `placeTeapot` and `loadTeapot` with the same scale, rotation and order of calls. `buildTree` wraps the fresh stream around `buildBsp`, which means the timed build and the tree under the rain are the same tree for a given size. Setting up the guard takes a few assignments, which is negligible beside sorting thousands of faces. The header comment has to mention the other sizes and the build, since it lists what is measured here.

What should be checked is simple. Two runs of one size must give the same `nodes`, `contacts`, `traces/step` and `tests/trace`, whatever their iteration counts. Across sizes, `contacts` should agree while `tests/trace` varies. The absolute figures of `BM_RainOnTeapot` may differ slightly from older ones because its rain now starts from a fixed position, so an old baseline is best taken again once.

@@ -1,6 +1,8 @@
 // Spring bodies and object instances under load:
 //  - the collision pass of 3000 particles raining onto a teapot instance (6320 faces),
-//    with the triangle tests per trace against testing every face;
+//    with the triangle tests per trace against testing every face, under the usual tree
+//    of 128 nodes and under smaller and larger ones;
+//  - building the teapot's tree at each of those sizes;
 //  - one force pass of a spring model built from the cow model (2930 particles, 8784
 //    edge springs, 5856 triangles of angle forces), with and without a gas inside, and
 //    the angle and pressure terms alone;
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,56 @@
 
 float unit() { return tv::rand() / 32767.0f; }
 
-void BM_RainOnTeapot(benchmark::State& state)
-{
-    ObjFile mesh;
-    if (!mesh.load((corpus + "teapot.obj").c_str(), false)) {
-        state.SkipWithError("teapot.obj not found");
-        return;
-    }
+// The tree size BM_RainOnTeapot measures; the other sizes are compared with it.
+constexpr int kUsualNodes = 128;
+
+bool loadTeapot(benchmark::State& state, ObjFile& mesh)
+{
+    if (mesh.load((corpus + "teapot.obj").c_str(), false)) return true;
+    state.SkipWithError("teapot.obj not found");
+    return false;
+}
+
+// Everything an instance needs before its tree is built.
+void placeTeapot(ObjInst& inst, const ObjFile& mesh)
+{
+    inst.setModel(&mesh);
+    inst.scale = Vec3(8, 8, 8);
+    inst.transform.rot = fromAxisAngle(Vec3(1, 0, 0), 90);  // the model's +y up becomes +z
+    inst.computeWorldVertices();
+    inst.computeBox();
+}
+
+// The splits draw random numbers: from a fresh stream, so that a size always gives the
+// same tree.
+bool buildTree(ObjInst& inst, int nodeCount)
+{
+    tv::RandomStream splits;
+    tv::StreamInUse inUse(splits);
+    return inst.buildBsp(nodeCount);
+}
+
+void rainOnTeapot(benchmark::State& state, int nodeCount)
+{
+    ObjFile mesh;
+    if (!loadTeapot(state, mesh)) return;
     ParScene scene;
     scene.parSys.init();
     auto* inst = new ObjInst;  // owned by the scene from here on
-    inst->setModel(&mesh);
-    inst->scale = Vec3(8, 8, 8);
-    inst->transform.rot = fromAxisAngle(Vec3(1, 0, 0), 90);  // the model's +y up becomes +z
-    inst->computeWorldVertices();
-    inst->computeBox();
-    inst->buildBsp(128);
+    placeTeapot(*inst, mesh);
+    if (!buildTree(*inst, nodeCount)) {
+        state.SkipWithError("tree build failed");
+        delete inst;
+        return;
+    }
     scene.objects.push_back(inst);
 
     // Rain over the whole footprint, from the ground to well above the lid, each drop
     // moving about half a unit this step.
     const BBox& b = inst->box;
+    // A fresh stream again, so that every run and every tree size gets the same rain.
+    tv::RandomStream rain;
+    tv::StreamInUse inUse(rain);
     std::vector<Vec3> from, to;
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         Particle* p = scene.parSys.allocParticle();
@@ -72,10 +104,52 @@
     state.counters["traces/step"] = traces / steps;
     state.counters["tests/trace"] = inst->sweepCount ? double(inst->triangleTests) / double(inst->sweepCount) : 0;
     state.counters["brute tests/trace"] = static_cast<double>(mesh.triangles.size());
+    state.counters["nodes"] = static_cast<double>(inst->bspnodeCount);
+    // The drops the last step turned aside. The tree must not matter here: a size that
+    // changes this figure has lost faces.
+    int contacts = 0, i = 0;
+    for (const Particle* p = scene.parSys.first(); p; p = p->next, ++i)
+        if (!(p->pos == to[i])) ++contacts;
+    state.counters["contacts"] = static_cast<double>(contacts);
     scene.objects.clear();
     delete inst;
 }
+void BM_RainOnTeapot(benchmark::State& state) { rainOnTeapot(state, kUsualNodes); }
 BENCHMARK(BM_RainOnTeapot)->Unit(benchmark::kMillisecond);
+
+// The same rain under other trees. The argument is the node count given to the build;
+// BM_RainOnTeapot is the point between 32 and 512.
+void BM_RainByTreeSize(benchmark::State& state) { rainOnTeapot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RainByTreeSize)->Arg(8)->Arg(32)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// What those trees cost to build, each time on a fresh instance; placing the instance
+// and destroying it are not timed.
+void BM_TeapotTreeBuild(benchmark::State& state)
+{
+    ObjFile mesh;
+    if (!loadTeapot(state, mesh)) return;
+    const int nodeCount = static_cast<int>(state.range(0));
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inst = std::make_unique<ObjInst>();
+        placeTeapot(*inst, mesh);
+        state.ResumeTiming();
+        if (!buildTree(*inst, nodeCount)) {
+            state.SkipWithError("tree build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(inst->bspnodeCount);
+        state.PauseTiming();
+        nodes = inst->bspnodeCount;
+        inst.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_TeapotTreeBuild)
+    ->Arg(8)->Arg(32)->Arg(kUsualNodes)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CowForcePass(benchmark::State& state)
 {
